No test covers typing a muscle in the keyboard entry field when the other finding list already holds it. Cover this through the window: the entry should leave the normal list and appear once in the abnormal list, because a muscle listed in both contradicts itself.

The window test at the end, windowAddsTheTypedMuscleToTheChosenListOnce, closes by comparing kAbnormalList with QStringList{"BICEPS"} and does not look at kNormalList there. Its name promises only that a typed muscle lands once in the chosen list. The dialog promises more: it keeps each muscle at most once across both lists, and ExaminationModel::AddOnce moves an entry that the other list holds. An entry field wired to a plain add would therefore probably still satisfy the closing check as long as repeats within one list were refused.

I add a separate window test instead of stretching the existing one, so that a failure says which promise is broken. A bare MuscleEntry cannot show this behaviour, because it emits muscleChosen and knows nothing of the lists. Calling AddPickedMuscle directly would skip the typing and the connection from the field to the dialog, which is the part this test class is about.

The test types "bic" and presses Return with the normal radio button chosen, then does the same with the abnormal one. After the first round kNormalList must be {"BICEPS"}. Without that check, an empty normal list at the end could simply mean that the first round added nothing. After the second round kNormalList must be empty and kAbnormalList must be {"BICEPS"}. If the entry were copied instead of moved, the abnormal list would look the same, but the check on the normal list would fail. If the second choice were ignored as a repeat, both final checks would be wrong.

Clicking a radio button may take the focus, so each round presses Ctrl+F again before typing, as a user would. Both rounds run the same steps, so a small lambda that takes the radio button's identifier keeps them identical. The comment above the class says that the last test alone goes through a LoadedWindow and judges by the chosen list. That stops being true with a second window test, so the comment has to speak of two tests and of the finding lists.

@@ -15,8 +15,8 @@
 using namespace tavrel::app::testing;
 
 // The first tests drive a MuscleEntry alone: keys are sent to it, and a QSignalSpy records each
-// muscleChosen it emits. They share one table, read once before any of them runs. The last test
-// does not use that table; it goes through a whole LoadedWindow and judges by the chosen list
+// muscleChosen it emits. They share one table, read once before any of them runs. The last two
+// do not use that table; each goes through a whole LoadedWindow and judges by the finding lists
 // instead of the signal.
 class MuscleEntryTest : public QObject {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void arrowKeysChooseAnotherOffer();
     void withoutATableNothingIsChosen();
     void windowAddsTheTypedMuscleToTheChosenListOnce();
+    void windowMovesATypedMuscleFromTheOtherList();
 
 private:
     // Handed to each entry by address, so it is a member and outlives the entries, which are local
@@ -126,5 +127,27 @@
     QCOMPARE(Entries(*Control<QListWidget>(loaded.dialog, kAbnormalList)), QStringList{"BICEPS"});
 }
 
+// A muscle stands in one of the two lists at most, so typing it again with the other list chosen
+// moves its entry there.
+void MuscleEntryTest::windowMovesATypedMuscleFromTheOtherList()
+{
+    UseEmptySettings();
+    LoadedWindow loaded;
+    auto* entry = loaded.window.findChild<MuscleEntry*>("muscleEntry");
+    QVERIFY(entry);
+    const auto enterBiceps = [&](int radioId) {
+        Click(loaded.dialog, radioId);
+        QTest::keyClick(&loaded.window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(entry, "bic");
+        QTest::keyClick(entry, Qt::Key_Return);
+    };
+    enterBiceps(kNormalRadio);
+    // Checked here so that the empty list below means a move, not a first round that added nothing.
+    QCOMPARE(Entries(*Control<QListWidget>(loaded.dialog, kNormalList)), QStringList{"BICEPS"});
+    enterBiceps(kAbnormalRadio);
+    QVERIFY(Entries(*Control<QListWidget>(loaded.dialog, kNormalList)).isEmpty());
+    QCOMPARE(Entries(*Control<QListWidget>(loaded.dialog, kAbnormalList)), QStringList{"BICEPS"});
+}
+
 QTEST_MAIN(MuscleEntryTest)
 #include "muscle_entry_test.moc"
